The words that can start a control file line are spelled out in several unconnected places: a chain of comparisons, a small table that covers four of the actions, and a list typed by hand inside the "is not one of" mistake. Someone who adds or renames a word has to find them all, and nothing notices when the list given to users falls behind what is accepted. Define the accepted words once, together with how each is read, and let the mistake list follow from that. Accepted lines, their effects and the mistake texts must stay as they are.

I start from how a line is understood today. read_line takes the first word with next_word and compares it with "process", "fault", "latency", "keys" and "reset" in turn. Anything else falls through to read_file_line, which has a table of four actions, snapshot, state, save and restore, and then separate comparisons for "log" and "answer". So the set of accepted words exists only as the sum of two functions.

The same set exists a second time as text. When read_file_line does not know a word, it returns a message that ends in a literal list running from fault to answer. Nothing connects this literal to the comparisons. If I added a word to read_line and forgot the literal, the program would accept the word while telling users that it does not exist. The compiler would say nothing.

There is also an awkward division of labour. read_file_line is described as reading a line whose first word is followed by a file's name, yet it is also the place where unknown words are rejected. It checks for "log" and "answer" twice, once to decide whether the word is known and once to decide where the name goes. That is manageable with eleven words, but each further word makes the order of the checks harder to follow.

I want one table with one row per word. A row needs the word, the function that reads the rest of the line, and the few facts that read_line itself must act on. There are two such facts: whether the rest is a file name that must be present, and whether the line is read even while the lines are meant for another process. The second is true for process alone. Both default to false, so most rows stay short.

For a table of function pointers, the readers need one signature. At present read_keys takes a control_settings, read_process takes a bool reference, and read_file_line takes the word and a control_order. I bundle the order and the ours flag into a small struct named reading and pass it to each reader in the table. This costs one level of member access, but it lets process be a row like the others. The alternative is to keep process outside the table, and then its name would have to be repeated for the message.

I consider merely extending the existing actions table to cover log and answer. That would tidy read_file_line, but fault, latency, keys, reset and process would still be compared by hand in read_line, and the message would still be a separate literal. A map from word to std::function is another option. It would allocate at start-up for a fixed set of words, whereas a constexpr array searched with std::find_if matches how the actions are already looked up.

read_rule keeps its signature, with the kind first and the settings last. It works on control_settings alone, and read_rules, which handles the environment variables, probably depends on that because it has no control_order to offer. Two thin functions therefore adapt it for the table, one passing "fault" and the other "latency". Changing read_rule itself would gain little and would reach into code that has nothing to do with control file lines.

The four file actions differ only in their control_action::kind, so a function template with the kind as its parameter serves them all, and each row names its instance. reset gets its own reader for two reasons. It must refuse any text after the word, and its action carries an empty file name. Passing an empty text to qxsh::absolute might well produce the name of a folder, so I do not want reset to share the template.

The order of the checks in read_line needs care, because it decides which mistake is reported. A process line is read first, before the ours test and before the NUL test. Then lines for another process, empty lines and comments are skipped. Then a NUL in the rest is reported, and only after that an unknown word. The table lookup moves to the top, but its result is used in this same order, so an unknown word followed by a NUL still gives "a NUL character".

Take the line "sav my.bin". At present next_word yields "sav", no comparison in read_line matches, and read_file_line finds neither an action nor log nor answer, so it returns "sav" in quotes followed by " is not one of fault, latency, log, keys, reset, snapshot, state, save, restore, process, answer". With the table, the lookup fails and unknown_word joins the words of the rows with a comma and a blank. The rows stand in exactly that order, so the text comes out character for character the same.

Take "save" with nothing after it. At present read_file_line finds the action, sees that rest is empty and returns "expected: save FILE". In the new code the save row has names_file set, so read_line builds the same text before the reader is called. "save my file.bin" leaves "my file.bin" as the rest, blanks included, and the action gets the absolute form of that name in both versions. "reset now" still gives "expected: reset", which now comes from read_reset.

The process case shows why the flag has to be carried between lines. Suppose the process ID is 40 and the file says "process 12", "log a", "process 40", "log b". The first line sets ours to false, the second is skipped, the third is read because its row has always set, and the fourth sets the log to the absolute name of b. read_lines creates the reading once, before the loop, with ours starting as true, so the flag persists as the local variable does today.

Callers should not notice any of this. sdk/control.cpp uses read_if_changed and read_rules, and their declarations do not change. The new types go into an unnamed namespace and the new functions are static, so no other file can clash with them or come to depend on them. A word that is added later needs a row and, where no existing reader fits, a reader; the message then picks it up without further work.

A test should fix the full text for an unknown word, since that text is now assembled rather than typed, and with it the order of the rows. It should also cover each file word without a name, reset with something after it, and a second process line that brings reading back. Finally, an unknown word with a NUL behind it should pin the order of the checks. These cases hold before and after, which is what a rewrite of this kind has to show.

@@ -48,6 +48,26 @@
         words.emplace_back(next_word(text));
     return words;
 }
+
+namespace {
+
+// What the lines are read into.
+struct reading
+{
+    control_order &order;
+    bool ours; ///< whether the lines that follow are for this process
+};
+
+// What a line's first word stands for.
+struct line_kind
+{
+    std::string_view word;
+    std::string (*read)(std::string_view rest, reading &into);
+    bool names_file = false; ///< the rest of the line is a file's name and must not be empty
+    bool always = false;     ///< read even while the lines are for another process
+};
+
+} // namespace
 
 // The functions that read a line return what is wrong with it; an empty text if nothing is.
 static std::string read_rule(std::string_view kind, std::string_view rest,
@@ -68,7 +88,7 @@
     return mistake;
 }
 
-static std::string read_keys(std::string_view rest, control_settings &settings)
+static std::string read_keys(std::string_view rest, reading &into)
 {
     // An empty result means the word is neither on nor off.
     const std::optional<bool> on = qxsh::switch_word(rest);
@@ -76,12 +96,12 @@
         return "expected: keys on or keys off";
     // Once set, this overrides the environment's keys setting for as long as the file keeps the
     // line.
-    settings.keys = on;
+    into.order.settings.keys = on;
     return {};
 }
 
 // Whether the lines that follow are for this process.
-static std::string read_process(std::string_view rest, bool &ours)
+static std::string read_process(std::string_view rest, reading &into)
 {
     pid_t process = 0;
     // The number must fill the whole rest. Trailing blanks were already trimmed off by next_word,
@@ -90,76 +110,105 @@
     if (error != std::errc{} || end != rest.data() + rest.size() || process < 1)
         return "expected: process ID";
     // ours stays as set here until the next process line, which can switch reading back on.
-    ours = process == getpid();
-    return {};
-}
-
-// A line whose first word is followed by a file's name.
-static std::string read_file_line(std::string_view word, std::string_view rest,
-                                  control_order &order)
-{
-    using kind = control_action::kind;
-    static constexpr std::pair<std::string_view, kind> actions[] = {{"snapshot", kind::snapshot},
-                                                                    {"state", kind::state},
-                                                                    {"save", kind::save},
-                                                                    {"restore", kind::restore}};
-    const auto *const action = std::find_if(std::begin(actions), std::end(actions),
-                                            [&](const auto &one) { return one.first == word; });
-    // log and answer name files but are settings rather than actions, so they are checked apart
-    // from the table.
-    if (word != "log" && word != "answer" && action == std::end(actions))
-        return "\"" + std::string{word} +
-               "\" is not one of fault, latency, log, keys, reset, snapshot, state, save, restore, "
-               "process, answer";
-    // The file name is the rest of the line, blanks included. For example, "save my file.bin"
-    // saves to "my file.bin".
-    if (rest.empty())
-        return "expected: " + std::string{word} + " FILE";
-    // A later log or answer line replaces an earlier one, while each action line adds another
-    // action.
-    if (word == "log")
-        order.settings.log = qxsh::absolute(rest);
-    else if (word == "answer")
-        order.answer = qxsh::absolute(rest);
-    else
-        order.actions.push_back({action->second, qxsh::absolute(rest)});
-    return {};
-}
-
-static std::string read_line(std::string_view text, control_order &order, bool &ours)
+    into.ours = process == getpid();
+    return {};
+}
+
+static std::string read_fault_line(std::string_view rest, reading &into)
+{
+    return read_rule("fault", rest, into.order.settings);
+}
+
+static std::string read_latency_line(std::string_view rest, reading &into)
+{
+    return read_rule("latency", rest, into.order.settings);
+}
+
+// A later log or answer line replaces an earlier one, while each action line adds another action.
+static std::string read_log(std::string_view rest, reading &into)
+{
+    into.order.settings.log = qxsh::absolute(rest);
+    return {};
+}
+
+static std::string read_answer(std::string_view rest, reading &into)
+{
+    into.order.answer = qxsh::absolute(rest);
+    return {};
+}
+
+// An action that names a file.
+template <control_action::kind what>
+static std::string read_action(std::string_view rest, reading &into)
+{
+    into.order.actions.push_back({what, qxsh::absolute(rest)});
+    return {};
+}
+
+static std::string read_reset(std::string_view rest, reading &into)
+{
+    if (!rest.empty())
+        return "expected: reset";
+    into.order.actions.push_back({control_action::kind::reset, {}});
+    return {};
+}
+
+// Every word that a line can start with, in the order in which unknown_word lists them.
+static constexpr line_kind line_kinds[] = {
+    {"fault", read_fault_line},
+    {"latency", read_latency_line},
+    {"log", read_log, true},
+    {"keys", read_keys},
+    {"reset", read_reset},
+    {"snapshot", read_action<control_action::kind::snapshot>, true},
+    {"state", read_action<control_action::kind::state>, true},
+    {"save", read_action<control_action::kind::save>, true},
+    {"restore", read_action<control_action::kind::restore>, true},
+    {"process", read_process, false, true},
+    {"answer", read_answer, true},
+};
+
+static std::string unknown_word(std::string_view word)
+{
+    std::string mistake = "\"" + std::string{word} + "\" is not one of ";
+    for (const line_kind &one : line_kinds)
+        mistake.append(&one == line_kinds ? "" : ", ").append(one.word);
+    return mistake;
+}
+
+static std::string read_line(std::string_view text, reading &into)
 {
     const std::string_view word = next_word(text);
+    const auto *const known = std::find_if(std::begin(line_kinds), std::end(line_kinds),
+                                           [&](const line_kind &one) { return one.word == word; });
+    const bool found = known != std::end(line_kinds);
     // Process lines are read even while ours is false, so a later process line can bring the lines
     // that follow back into effect.
-    if (word == "process")
-        return read_process(text, ours);
+    if (found && known->always)
+        return known->read(text, into);
     // Empty lines, comments and every line meant for another process are skipped without any
     // check, even for NUL.
-    if (!ours || word.empty() || word.front() == '#')
+    if (!into.ours || word.empty() || word.front() == '#')
         return {};
     if (text.find('\0') != std::string_view::npos)
         return "a NUL character";
-    if (word == "fault" || word == "latency")
-        return read_rule(word, text, order.settings);
-    if (word == "keys")
-        return read_keys(text, order.settings);
-    // Any other word, known or unknown, goes to read_file_line, which rejects unknown words.
-    if (word != "reset")
-        return read_file_line(word, text, order);
-    if (!text.empty())
-        return "expected: reset";
-    order.actions.push_back({control_action::kind::reset, {}});
-    return {};
+    if (!found)
+        return unknown_word(word);
+    // The file name is the rest of the line, blanks included. For example, "save my file.bin"
+    // saves to "my file.bin".
+    if (known->names_file && text.empty())
+        return "expected: " + std::string{word} + " FILE";
+    return known->read(text, into);
 }
 
 static void read_lines(std::string_view rest, control_order &order)
 {
-    // Starting true makes lines before any process line apply to every process.
-    bool ours = true;
+    // ours starts as true, which makes lines before any process line apply to every process.
+    reading into{order, true};
     for (unsigned line = 1; !rest.empty(); ++line) {
         const std::string_view one = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), one.size() + 1));
-        std::string mistake = read_line(one, order, ours);
+        std::string mistake = read_line(one, into);
         if (!mistake.empty())
             order.mistakes.push_back({line, std::move(mistake)});
     }
